The tests of the portal connection hardly cover what happens around a page that stops answering. A wait on such a page must end at its limit, but no test shows that the silence is counted, that a working page takes its place with the same session and rules, or that signing out still ends the session. Load tickets, abandoned loads and waiting for a running sign-out are not tested at all. Please cover these cases and keep every existing check. The sign-in and invoice reading probably lean on this behaviour, so a regression there should fail a test.

The one test about a silent page loads the stuck variant of the sign-in page and checks that `waitFor` and `waitForSignedIn` both come back `false` after 500 ms. That proves that the waits end, and nothing more. The header promises more than that: an unanswered evaluation raises `unansweredCount()`, and the page is replaced at once by a new one on the same profile. If the replacement broke and the dead page stayed in the view, both present checks would still pass.

The same header declares `loadPage`, `loadFinishedSince`, `pageUrl`, `giveUpLoad` and `untilSignedOut`, together with the signals `currentUrlChanged` and `signOutEnded`. Each except `currentUrlChanged` has a precise contract in the comments. These contracts matter because the connection has a single page that sign-in, page loads and sign-out all share. I want tests that state the contracts, and I expect only what the comments promise, since the implementation may reach them in several ways.

The first obstacle is the helper `endOf`. It gives a task 20 s and returns an empty optional if the task has not ended, which is the right tool for a page that may hang. It accepts only `QCoro::Task<bool>`, though, so a call such as `endOf(auth->evalString(...))` does not compile. The alternative is `run`, which waits without a limit, so a regression would hang the test process instead of failing a check. I make `endOf` a template over the result type. The existing calls deduce `bool` and keep their meaning.

Next I need a page that is silent for certain. The stuck variant is awkward here, because the test's own comment says that it may still answer the first evaluations. A script that loops forever inside our own evaluation has no such window: the evaluation cannot be answered, and neither can any trivial one sent after it. I keep that script as the constant `NeverEnds` and use it wherever exact counts are checked.

With that script the contract can be followed by value. Take `evalString(NeverEnds, 500ms)` on the sign-in page. Today no test makes that call, so nothing pins its outcome. In the new test the optional must hold an empty `QString`, `unansweredCount()` must be 1, and `webView().page()` must differ from the page seen before. A second round through `evalBool` must give `false` and a count of 2, and an ordinary probe on the page after that must be answered with the count still at 2.

I compare pages through a `QPointer`, because the replaced page is deleted once control is back in the event loop, and a raw pointer to it would dangle. If the old page is already gone, `data()` is null, which still differs from the live page. The same pointer lets the test wait until the old page has really been deleted, so a leak of silent pages fails too.

The counter also has to stay still when a page does answer. The test for result types evaluates `missing.property`, numbers and objects, all of which give `false` or an empty text. Those look exactly like silence to a caller who reads only the result. One check at its end, that `unansweredCount()` is 0, pins the difference between "no" and "no answer".

A replacement page is useful only if it behaves like the first one. The cookies live in the profile, so the dashboard must still open without a new sign-in. Dialogs must still be refused, and so must navigation off the allow-list. The checks for dialogs and navigation already exist, written inline in two tests. I move them into fixture helpers, so that the first page and its replacement face the same expectations. A missing signal now ends the helper instead of the whole navigation test, but it is still a failure, and the remaining targets are then tried as well.

For the stuck portal page I extend the present test instead of writing a second one. Its waits may finish before the page's own script takes over, so I cannot demand an exact count straight afterwards. I evaluate `true` repeatedly until the count is above 0, within the usual page limit, and then require the sign-in page to load and show its form. This keeps the comment about early answers true and does not depend on timing.

Load tickets need consecutive loads. After `loadPage` returns, its ticket must be open, and it must close when that load succeeds. A second load must start with its own ticket open while the first ticket stays closed. I also load the sign-in page twice in a row. In that third load the address is the same before and after, so a check that compared only addresses would pass at once, while the ticket still has to wait. Asking for the dashboard while signed out covers a redirect: the ticket closes, and both `pageUrl()` and `currentUrl()` give the sign-in page.

The failing side of a ticket fits the certificate test, which already has two configurations whose load is refused. There I start the same load through `loadPage`, wait for `loadFinished`, and require the ticket to be still open and `currentUrl()` to be still empty. If a ticket closed on any finished load, a rejected certificate would look like a loaded page.

`giveUpLoad` has two outcomes that can be tested directly. When the page shown is the one asked for and it answers, it must stay. When another address was asked for, the page must be replaced, and the new page must load normally. I have the page answer a probe before the first call, because the comment allows it only a moment. I do not check the counter after an abandoned load, since the comment leaves it open whether that raises it.

Sign-out gets two cases. For `untilSignedOut` I start `signOut()` without waiting for it. A limit of 1 ms must then give `false` with no `signOutEnded` yet, because emptying the storage needs several exchanges with the page. A long limit must give `true` with exactly one signal, and a new sign-in must then work. In the second case the last page is already looping when `signOut()` begins. The header says that the view ends on an empty page whatever the last page was doing, so I require the task to end and the dashboard to lead back to the sign-in form.

In that second case I leave the Boolean result of `signOut()` unchecked. It reports whether the storage could be emptied within 10 s, and the header does not say which answer a looping page leads to. What matters to the next person at the desk is that the session is gone, and the redirect proves that. Where slow machines could matter, the new waits use `pageWaitLimit`, as the neighbouring tests do.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -37,6 +38,8 @@
 const QString Password = QStringLiteral("correct horse battery");
 // The limit of the tests' own evaluations: a page that answers does so long before.
 constexpr std::chrono::milliseconds Answer = test::pageWaitLimit;
+// A script that never lets go of the page it runs in: neither it nor any later one is answered.
+const QString NeverEnds = QStringLiteral("(function () { for (;;) {} })()");
 
 QString qs(std::string_view text)
 {
@@ -126,10 +129,11 @@
     }
 
     // What a wait returned, or nothing when it has not ended within 20 s.
-    static std::optional<bool> endOf(QCoro::Task<bool> wait)
-    {
-        const auto result = std::make_shared<std::optional<bool>>();
-        const auto watch = [](QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
+    template <typename T>
+    static std::optional<T> endOf(QCoro::Task<T> wait)
+    {
+        const auto result = std::make_shared<std::optional<T>>();
+        const auto watch = [](QCoro::Task<T> task, std::shared_ptr<std::optional<T>> into) -> QCoro::Task<> {
             *into = co_await std::move(task);
         };
         (void)watch(std::move(wait), result);
@@ -149,6 +153,40 @@
         auth.loadLoginPage();
         EXPECT_TRUE(showsLoginForm(auth));
         return run(auth.fillLogin(user, password, Answer));
+    }
+
+    // Whether the load that the ticket stands for finishes successfully.
+    static bool finishesLoad(const QuillonAuth& auth, std::uint64_t ticket)
+    {
+        return QTest::qWaitFor([&] { return auth.loadFinishedSince(ticket); },
+                               static_cast<int>(test::pageWaitLimit.count()));
+    }
+
+    // Silences the page shown for good; the connection counts that and shows another page.
+    static void replaceSilentPage(QuillonAuth& auth)
+    {
+        const QPointer<QWebEnginePage> silent(auth.webView().page());
+        const std::uint64_t before = auth.unansweredCount();
+        EXPECT_EQ(endOf(auth.evalBool(NeverEnds, 500ms)), false);
+        EXPECT_EQ(auth.unansweredCount(), before + 1);
+        EXPECT_NE(auth.webView().page(), silent.data());
+    }
+
+    // The page's dialogs are answered at once, without a person.
+    static void expectDialogsRefused(QuillonAuth& auth)
+    {
+        EXPECT_EQ(run(auth.evalString(QStringLiteral("String(alert('x'))"), Answer)), "undefined");
+        EXPECT_EQ(run(auth.evalString(QStringLiteral("String(confirm('x'))"), Answer)), "false");
+        EXPECT_EQ(run(auth.evalString(QStringLiteral("String(prompt('x', 'y'))"), Answer)), "null");
+    }
+
+    // The page's own attempt to go to that address is cancelled and reported.
+    static void expectNavigationRefused(QuillonAuth& auth, const QString& target)
+    {
+        QSignalSpy refused(&auth, &QuillonAuth::navigationRefused);
+        run(auth.evalString(QStringLiteral("location.href = '%1'; ''").arg(target), Answer));
+        ASSERT_TRUE(refused.count() > 0 || refused.wait(5'000)) << target.toStdString();
+        EXPECT_EQ(refused.takeFirst().at(0).toUrl(), QUrl(target));
     }
 };
 
@@ -267,6 +305,19 @@
     // own script takes it over, and only the limit may end the wait.
     EXPECT_EQ(endOf(auth->waitFor(QStringLiteral("false"), 500ms, 50ms)), false);
     EXPECT_EQ(endOf(auth->waitForSignedIn(500ms, 50ms)), false);
+
+    // Once its script has the page, an evaluation goes unanswered and a new page takes over,
+    // which loads and answers as the first one did.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (auth->unansweredCount() == 0) {
+                run(auth->evalBool(QStringLiteral("true"), 500ms));
+            }
+            return auth->unansweredCount() > 0;
+        },
+        static_cast<int>(test::pageWaitLimit.count())));
+    ASSERT_TRUE(load(*auth, auth->loginUrl()));
+    EXPECT_TRUE(showsLoginForm(*auth));
 }
 
 TEST_F(QuillonAuthTest, Eval_Results_ConvertedByTheirOwnType)
@@ -281,6 +332,49 @@
     for (const char* notText : {"42", "true", "null", "undefined", "({a: 'b'})", "missing.property"}) {
         EXPECT_EQ(run(auth->evalString(QString::fromUtf8(notText), Answer)), "") << notText;
     }
+    // All of these were answers, the failed evaluations too: none counts as silence.
+    EXPECT_EQ(auth->unansweredCount(), 0u);
+}
+
+TEST_F(QuillonAuthTest, Eval_PageThatNeverAnswers_CountedAndPageReplaced)
+{
+    auto auth = makeAuth();
+    ASSERT_TRUE(load(*auth, auth->loginUrl()));
+    const QPointer<QWebEnginePage> silent(auth->webView().page());
+    EXPECT_EQ(endOf(auth->evalString(NeverEnds, 500ms)), QString());
+    EXPECT_EQ(auth->unansweredCount(), 1u);
+    EXPECT_NE(auth->webView().page(), silent.data());
+    // The silent page does not stay behind.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.isNull(); }, static_cast<int>(test::pageWaitLimit.count())));
+
+    // The page that took over may fall silent in its turn.
+    ASSERT_TRUE(load(*auth, auth->loginUrl()));
+    replaceSilentPage(*auth);
+    EXPECT_EQ(auth->unansweredCount(), 2u);
+
+    ASSERT_TRUE(load(*auth, auth->loginUrl()));
+    EXPECT_TRUE(run(auth->evalBool(qs(PortalScripts::LoginFormProbe), Answer)));
+    EXPECT_EQ(auth->unansweredCount(), 2u);
+}
+
+TEST_F(QuillonAuthTest, ReplacedPage_SignedIn_KeepsSessionAndRules)
+{
+    auto auth = makeAuth();
+    ASSERT_EQ(signIn(*auth, User, Password), "submitted");
+    ASSERT_TRUE(run(auth->waitForSignedIn(test::pageWaitLimit, 50ms)));
+    replaceSilentPage(*auth);
+
+    // The cookies are the profile's: the dashboard opens without another sign-in.
+    const QUrl dashboard = portalUrl("/staff/dashboard.php");
+    ASSERT_TRUE(finishesLoad(*auth, auth->loadPage(dashboard)));
+    EXPECT_EQ(auth->pageUrl(), dashboard);
+    EXPECT_TRUE(run(auth->waitForSignedIn(test::pageWaitLimit, 50ms)));
+
+    expectDialogsRefused(*auth);
+    QUrl unencrypted = portalUrl("/staff/login.php");
+    unencrypted.setScheme(QStringLiteral("http"));
+    expectNavigationRefused(*auth, unencrypted.toString());
+    EXPECT_EQ(auth->pageUrl(), dashboard);
 }
 
 TEST_F(QuillonAuthTest, PageRequests_AnsweredSilently)
@@ -288,9 +382,7 @@
     auto auth = makeAuth();
     ASSERT_TRUE(load(*auth, portalUrl("/staff/password.php")));
     // Each would wait for a person at a dialog or open a window; all are refused at once.
-    EXPECT_EQ(run(auth->evalString(QStringLiteral("String(alert('x'))"), Answer)), "undefined");
-    EXPECT_EQ(run(auth->evalString(QStringLiteral("String(confirm('x'))"), Answer)), "false");
-    EXPECT_EQ(run(auth->evalString(QStringLiteral("String(prompt('x', 'y'))"), Answer)), "null");
+    expectDialogsRefused(*auth);
     // The engine hands the page a window at once; the view never takes it and it closes.
     run(auth->evalString(QStringLiteral("window.popup = window.open(location.href); ''"), Answer));
     EXPECT_TRUE(run(auth->waitFor(QStringLiteral("!window.popup || window.popup.closed"), test::pageWaitLimit, 50ms)));
@@ -310,6 +402,60 @@
 
     // Trust comes from the configured CA file only.
     EXPECT_FALSE(run(makeAuth(config("portal", "other-ca.pem"))->isReachable(5s)));
+}
+
+TEST_F(QuillonAuthTest, LoadPage_OneAfterAnother_TicketWaitsForItsOwnLoad)
+{
+    auto auth = makeAuth();
+    EXPECT_EQ(auth->currentUrl(), "");
+    QSignalSpy changed(auth.get(), &QuillonAuth::currentUrlChanged);
+    const QUrl passwordPage = portalUrl("/staff/password.php");
+    const std::uint64_t first = auth->loadPage(passwordPage);
+    EXPECT_FALSE(auth->loadFinishedSince(first));
+    ASSERT_TRUE(finishesLoad(*auth, first));
+    EXPECT_EQ(auth->pageUrl(), passwordPage);
+    EXPECT_EQ(auth->currentUrl(), passwordPage.toString());
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.takeLast().at(0).toString(), auth->currentUrl());
+
+    // The page before has finished, the one asked for now has not.
+    const std::uint64_t second = auth->loadPage(auth->loginUrl());
+    EXPECT_FALSE(auth->loadFinishedSince(second));
+    EXPECT_TRUE(auth->loadFinishedSince(first));
+    ASSERT_TRUE(finishesLoad(*auth, second));
+    EXPECT_EQ(auth->pageUrl(), auth->loginUrl());
+
+    // The same address again: only the ticket tells the new load from the old one.
+    const std::uint64_t third = auth->loadPage(auth->loginUrl());
+    EXPECT_FALSE(auth->loadFinishedSince(third));
+    ASSERT_TRUE(finishesLoad(*auth, third));
+    EXPECT_EQ(auth->pageUrl(), auth->loginUrl());
+}
+
+TEST_F(QuillonAuthTest, LoadPage_NotSignedIn_TicketEndsOnTheSignInPage)
+{
+    auto auth = makeAuth();
+    // The portal sends the browser on; the load counts, the address says where it ended.
+    ASSERT_TRUE(finishesLoad(*auth, auth->loadPage(portalUrl("/staff/dashboard.php"))));
+    EXPECT_EQ(auth->pageUrl(), auth->loginUrl());
+    EXPECT_EQ(auth->currentUrl(), auth->loginUrl().toString());
+}
+
+TEST_F(QuillonAuthTest, GiveUpLoad_PageShown_KeptOnlyWhenItIsTheOneAskedFor)
+{
+    auto auth = makeAuth();
+    ASSERT_TRUE(load(*auth, auth->loginUrl()));
+    ASSERT_TRUE(showsLoginForm(*auth));
+    const QPointer<QWebEnginePage> shown(auth->webView().page());
+    run(auth->giveUpLoad(auth->loginUrl()));
+    EXPECT_EQ(auth->webView().page(), shown.data());
+    EXPECT_TRUE(run(auth->evalBool(qs(PortalScripts::LoginFormProbe), Answer)));
+
+    // It answers still, but it is not the page that was asked for.
+    run(auth->giveUpLoad(portalUrl("/staff/dashboard.php")));
+    EXPECT_NE(auth->webView().page(), shown.data());
+    ASSERT_TRUE(finishesLoad(*auth, auth->loadPage(auth->loginUrl())));
+    EXPECT_TRUE(showsLoginForm(*auth));
 }
 
 TEST_F(QuillonAuthTest, Navigation_OffTheAllowList_Cancelled)
@@ -325,10 +471,7 @@
         QStringLiteral("https://staff.northvale.example/staff/login.php"),
     };
     for (const QString& target : refusedTargets) {
-        QSignalSpy refused(auth.get(), &QuillonAuth::navigationRefused);
-        run(auth->evalString(QStringLiteral("location.href = '%1'; ''").arg(target), Answer));
-        ASSERT_TRUE(refused.count() > 0 || refused.wait(5'000)) << target.toStdString();
-        EXPECT_EQ(refused.takeFirst().at(0).toUrl(), QUrl(target));
+        expectNavigationRefused(*auth, target);
     }
     EXPECT_EQ(auth->webView().page()->url(), auth->loginUrl());
     EXPECT_TRUE(run(auth->evalBool(qs(PortalScripts::LoginFormProbe), Answer)));
@@ -365,6 +508,41 @@
     EXPECT_EQ(run(auth->evalString(QStringLiteral("window.databases"), Answer)), "");
 }
 
+TEST_F(QuillonAuthTest, SignOut_PageThatNeverAnswers_SessionGone)
+{
+    auto auth = makeAuth();
+    ASSERT_EQ(signIn(*auth, User, Password), "submitted");
+    ASSERT_TRUE(run(auth->waitForSignedIn(test::pageWaitLimit, 50ms)));
+    // Busy for good when the sign-out begins, and no evaluation has noticed it yet.
+    auth->webView().page()->runJavaScript(NeverEnds);
+
+    EXPECT_TRUE(endOf(auth->signOut()).has_value());
+
+    ASSERT_TRUE(load(*auth, portalUrl("/staff/dashboard.php")));
+    EXPECT_EQ(auth->pageUrl(), auth->loginUrl());
+    EXPECT_TRUE(showsLoginForm(*auth));
+}
+
+TEST_F(QuillonAuthTest, UntilSignedOut_SignOutRunning_EndsWithIt)
+{
+    auto auth = makeAuth();
+    // No sign-out, nothing to wait for.
+    EXPECT_TRUE(run(auth->untilSignedOut(1s)));
+
+    ASSERT_TRUE(load(*auth, auth->loginUrl()));
+    QSignalSpy ended(auth.get(), &QuillonAuth::signOutEnded);
+    auto signingOut = auth->signOut();
+    EXPECT_FALSE(run(auth->untilSignedOut(1ms)));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(run(auth->untilSignedOut(test::pageWaitLimit)));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(endOf(std::move(signingOut)), true);
+
+    // The page is free for the next person's sign-in.
+    EXPECT_EQ(signIn(*auth, User, Password), "submitted");
+    EXPECT_TRUE(run(auth->waitForSignedIn(test::pageWaitLimit, 50ms)));
+}
+
 TEST_F(QuillonAuthTest, LoadLoginPage_StillSignedIn_PasswordCheckedAgain)
 {
     // One portal sends a signed-in browser straight on to the dashboard; the lenient one
@@ -416,6 +594,13 @@
         EXPECT_FALSE(load(*auth, auth->loginUrl())) << c.name;
         EXPECT_FALSE(run(auth->evalBool(qs(PortalScripts::LoginFormProbe), Answer))) << c.name;
         EXPECT_EQ(auth->currentUrl(), "") << c.name;
+
+        // A load that ends in failure leaves its ticket open.
+        QSignalSpy finished(auth->webView().page(), &QWebEnginePage::loadFinished);
+        const std::uint64_t ticket = auth->loadPage(auth->loginUrl());
+        ASSERT_TRUE(finished.wait(static_cast<int>(test::pageWaitLimit.count()))) << c.name;
+        EXPECT_FALSE(auth->loadFinishedSince(ticket)) << c.name;
+        EXPECT_TRUE(auth->currentUrl().isEmpty()) << c.name;
     }
 }
 
